`upgrade-kit pack` takes its exclude patterns only from the command line, so a tree that needs a dozen of them needs all of them retyped for every image, and one forgotten pattern changes what is packed or gets the tree refused. Let `--exclude-from FILE` (or `--exclude-from=FILE`) supply patterns too, repeatable and usable beside `--exclude`. FILE holds one pattern per line, with blank lines and `#` comments skipped, and files saved on Windows accepted. Left-out paths and unmatched patterns should name the file and line responsible. An unusable FILE should exit with 1. Document it in the help, and keep plain `--exclude` output unchanged.

Today `ParsePackArguments` knows two spellings of one option: `--exclude` with the pattern as the next argument, and `--exclude=PATTERN`. Each occurrence pushes one string onto `walk->patterns`. Apart from a `--` and what follows it, anything else that starts with a dash and is longer than one character ends in "unknown option". The command line is therefore the only place a pattern can come from.

That is awkward for a packing tool. The set of patterns belongs to the tree and has to be the same each time an image is built from it, yet it lives in whatever the user types. The help promises that each left-out path is printed, which helps to notice a mistake afterwards but does not keep the list anywhere. A file of patterns can be stored and reviewed beside the project, so the same list applies each time.

A shell can already expand a file into repeated options, but the patterns contain `*`, `?` and sometimes `#` or blanks, which is exactly what a shell mangles. Reading the file inside the program avoids a second round of quoting. I name the option `--exclude-from` because the long form is familiar from common archiving tools. It does not collide with the existing prefix test either, since `--exclude-from=x` does not begin with `--exclude=`.

The present data layout holds me back a little. `TreeWalk` keeps `patterns` and a parallel `patternUsed`, and `excluded` is a bare list of paths. `PrintPackSummary` can then hard-code "(--exclude)" because there is only one source. With a file of thirty patterns, a user who sees an unexpected path left out wants to know which line did it. So I replace the two parallel vectors with one vector of `ExcludePattern`, which holds the text, an origin and the used mark, and I let each `ExcludedPath` carry the origin of the pattern that matched it.

The origin is a ready-made piece of message text. For the command line it is `--exclude`, so the two existing lines come out as before: "left out art/hero.bak (--exclude)" and "note: --exclude" followed by the pattern and "matched nothing". For a file it is the option, the path and the line number, as in `--exclude-from rules.txt:2`. The same format strings serve both sources, and the summary needs no branch.

`IsExcluded` deliberately tries every pattern instead of stopping at the first match, because each matching pattern must be marked as used. `MatchingPattern` keeps that behaviour and returns the first match for its origin. Command-line patterns are collected during parsing and files are read after it, so a path matched by both sources is reported as "(--exclude)". That order affects only the messages, not which paths are left out.

For an example, take a tree with `art/hero.bak` and a `rules.txt` whose four lines are `# leftovers`, `*.bak`, an empty line and `\#*#`. Today `pack --exclude-from rules.txt tree out.img` stops with "unknown option --exclude-from". With the new code the file yields two patterns, from lines 2 and 4. `*.bak` matches `art/hero.bak`, since `fnmatch` is called with flags 0 and `*` then crosses the slash. The summary says "left out art/hero.bak (--exclude-from rules.txt:2)", and a note names `rules.txt:4` as having matched nothing.

The `#` rule needs care, because names such as `#notes#` are real editor leftovers and the pattern `#*#` would be read as a comment. No escape code of my own is necessary: with flags 0, `fnmatch` treats a backslash as quoting the next character, so `\#*#` already means what the user wants. If someone forgets the backslash, the file is simply not excluded by that line. The help lists `#*#` among the names that pack refuses, so the mistake should surface as a refusal rather than as a bad image.

These files will often be written on Windows. A line ending in CR LF would otherwise give the pattern `*.bak` plus a carriage return, which matches nothing useful, so I drop one trailing CR from each line. A UTF-8 byte order mark would spoil the first line in the same way, so I remove it before splitting. A UTF-16 file is different: its ASCII characters come with zero bytes, and `c_str()` would cut each pattern at the first one. I refuse any file that holds a zero byte, with a message that says how to save it.

Other blanks stay part of the pattern. Trimming them would make a name with a trailing blank impossible to match exactly, and a stray blank normally shows up in the note about unmatched patterns. A line of nothing but blanks and tabs is skipped. Line numbers count every line, including the skipped ones, so they agree with what an editor displays.

Failures fall into two classes. A missing or empty argument to the option is a wrong command line, so it goes through `FailUsage` in the same way as `--exclude` without a pattern. A file that can't be read, or that holds a zero byte, is a failure of the run, so `RunPack` returns through `FailCommand`. `ReadWholeFile` already reports "PATH: reason" and counts a folder as unreadable, so I use it rather than opening the file by hand. The files are read before the tree is walked, so a mistyped path is reported at once. The sentence on exit codes in the help has to mention this case.

One existing message would become wrong. When exclusion leaves nothing to pack, the error says "once --exclude has left out what it matches", which would mislead a user who passed only a file. I keep that text when no pattern file is given, and otherwise speak of the exclude patterns in general. The paths in `excluded` are probably sorted before printing, as the summary should be stable, so `ExcludedPath` gets an `operator<` that compares the path alone.

A pattern file kept inside DIR is the remaining trap, because it is an ordinary file of the tree. I considered leaving it out silently, but the tool announces everything it leaves out, and a special case would blur that. The help states that such a file is treated like any other unless a pattern matches it. One line in the file itself is enough to exclude it, and the summary then reports it with its line number.

Tests should pin down both spellings of the option, a file combined with `--exclude`, and a path matched by both sources, which must show "(--exclude)". They should also cover comments, blank lines, `\#`, CR LF endings, a leading byte order mark, a last line without a newline, and the line number in both messages. For failures, a missing file and one with a zero byte should give exit code 1 and write no image, while the option without a value should give 2. A run with only `--exclude` should print what it prints now.

@@ -26,7 +26,7 @@
 namespace {
 
 const char PACK_HELP[] =
-    "usage: upgrade-kit pack [--exclude PATTERN]... DIR IMAGE\n"
+    "usage: upgrade-kit pack [--exclude PATTERN]... [--exclude-from FILE]... DIR IMAGE\n"
     "Packs every file under DIR into the payload image IMAGE. Names are relative to DIR with\n"
     "backslashes; the records of one folder stand together, in byte order of the folder's name\n"
     "and then the file's, so that a folder's files come before those of its subfolders (the\n"
@@ -36,6 +36,14 @@
     "                     relative to DIR, with / between folders, matches the shell-style\n"
     "                     PATTERN (* and ? also match /): '.git', '*.bak', '*/.DS_Store'.\n"
     "                     May be given more than once; each left-out path is printed.\n"
+    "  --exclude-from FILE\n"
+    "                     leaves out what the patterns in the text file FILE match, one on each\n"
+    "                     line, as --exclude would take them but without a shell's quotes.\n"
+    "                     Blank lines and lines that begin with # are skipped; a pattern that\n"
+    "                     itself begins with # is written \\#. May be given more than once,\n"
+    "                     also beside --exclude; each left-out path is printed with the\n"
+    "                     option, or the FILE and line, that left it out. A FILE inside DIR is\n"
+    "                     treated like any other file there unless a pattern matches it.\n"
     "Version-control and desktop metadata (.git, .svn, .hg, .DS_Store, Thumbs.db, desktop.ini,\n"
     "__MACOSX) and what editors and tools leave behind (*~, *.bak, *.swp, .#*, #*#, *.orig,\n"
     "*.rej), in any case, are refused, naming each with the --exclude options that leave them\n"
@@ -50,8 +58,8 @@
     "is replaced only once the new one is whole.\n"
     "Prints the folders an installation must already hold: the program makes a file's own folder\n"
     "when it is missing, but not the folders above it.\n"
-    "Exit codes: 0 packed, 1 the tree is refused or the image could not be written, 2 a wrong\n"
-    "command line.\n";
+    "Exit codes: 0 packed, 1 the tree is refused, a FILE of patterns could not be used or the\n"
+    "image could not be written, 2 a wrong command line.\n";
 
 const char LIST_HELP[] =
     "usage: upgrade-kit list IMAGE\n"
@@ -153,29 +161,82 @@
     return true;
 }
 
-// What the walk of the tree sets aside: the paths --exclude leaves out, the metadata and leftovers
+// One pattern of paths to leave out, from the command line or from a file of patterns.
+struct ExcludePattern {
+    std::string text;
+    std::string origin;  // as messages name it: "--exclude" or "--exclude-from FILE:LINE"
+    bool used;           // whether it has matched anything
+};
+
+// A path left out, with the origin of the first pattern that matched it.
+struct ExcludedPath {
+    std::string path;
+    std::string origin;
+
+    bool operator<(const ExcludedPath& other) const { return path < other.path; }
+};
+
+// What the walk of the tree sets aside: the paths the patterns leave out, the metadata and leftovers
 // it finds, and the names it refuses, each relative to the tree with / between folders, topmost
 // only (nothing below is walked). Every case is collected, so that one run names them all.
 struct TreeWalk {
-    std::vector<std::string> patterns;
-    std::vector<bool> patternUsed;
-    std::vector<std::string> excluded;
+    std::vector<std::string> patternFiles;  // as given with --exclude-from
+    std::vector<ExcludePattern> patterns;   // the command line's first, then those of the files
+    std::vector<ExcludedPath> excluded;
     std::vector<std::string> metadata;
     std::vector<std::string> leftovers;
     std::vector<std::string> foreignNames;  // a folder's ends in '/'
     std::vector<std::string> refusedNames;  // "path: reason"
 };
 
-bool IsExcluded(const std::string& relative, TreeWalk* walk)
-{
-    bool excluded = false;
-    for (std::size_t i = 0; i < walk->patterns.size(); ++i) {
-        if (fnmatch(walk->patterns[i].c_str(), relative.c_str(), 0) == 0) {
-            walk->patternUsed[i] = true;
-            excluded = true;
-        }
-    }
-    return excluded;
+// Adds the patterns of one file given with --exclude-from, one a line. Blank lines and those that
+// begin with # are skipped; a pattern's own leading # is written \#, which fnmatch takes for the
+// character. Files saved on Windows are taken too: a line may end in CR LF, and a UTF-8 byte
+// order mark may come first.
+bool ReadPatternFile(const std::string& path, std::vector<ExcludePattern>* patterns,
+                     std::string* error)
+{
+    const char UTF8_MARK[] = "\xEF\xBB\xBF";
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    // UTF-16 text, above all: fnmatch would see each pattern only up to its first zero byte.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + ": holds a zero byte; save the patterns as plain text (ASCII or UTF-8)";
+        return false;
+    }
+    if (text.rfind(UTF8_MARK, 0) == 0)
+        text.erase(0, std::strlen(UTF8_MARK));
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        patterns->push_back(
+            {line, "--exclude-from " + ShowName(path) + ":" + std::to_string(number), false});
+    }
+    return true;
+}
+
+// The first pattern that matches a path, null when none does. All that match are marked as used,
+// so that the summary can name those that matched nothing.
+const ExcludePattern* MatchingPattern(const std::string& relative, TreeWalk* walk)
+{
+    const ExcludePattern* first = nullptr;
+    for (ExcludePattern& pattern : walk->patterns) {
+        if (fnmatch(pattern.text.c_str(), relative.c_str(), 0) != 0)
+            continue;
+        pattern.used = true;
+        if (first == nullptr)
+            first = &pattern;
+    }
+    return first;
 }
 
 // Folders are skipped (the image has no folder records); links are refused rather than followed,
@@ -187,8 +248,8 @@
 {
     std::string relative = entry.path().lexically_relative(root).generic_string();
     *setAside = true;
-    if (IsExcluded(relative, walk)) {
-        walk->excluded.push_back(relative);
+    if (const ExcludePattern* pattern = MatchingPattern(relative, walk)) {
+        walk->excluded.push_back({relative, pattern->origin});
         return true;
     }
     if (IsMetadata(entry.path())) {
@@ -360,7 +421,10 @@
     }
     if (files->empty()) {
         *error = root.string() + ": no files to pack (an empty folder tree" +
-                 (walk->excluded.empty() ? ")" : ", once --exclude has left out what it matches)");
+                 (walk->excluded.empty() ? ")"
+                  : walk->patternFiles.empty()
+                      ? ", once --exclude has left out what it matches)"
+                      : ", once the exclude patterns have left out what they match)");
         return false;
     }
     return true;
@@ -577,11 +641,12 @@
 void PrintPackSummary(const TreeWalk& walk, const std::vector<TreeFile>& files,
                       const std::vector<std::string>& emptyFolders, const std::string& imagePath)
 {
-    for (const std::string& path : walk.excluded)
-        std::printf("left out %s (--exclude)\n", ShowName(path).c_str());
-    for (std::size_t i = 0; i < walk.patterns.size(); ++i) {
-        if (!walk.patternUsed[i])
-            std::printf("note: --exclude %s matched nothing\n", ShellWord(walk.patterns[i]).c_str());
+    for (const ExcludedPath& excluded : walk.excluded)
+        std::printf("left out %s (%s)\n", ShowName(excluded.path).c_str(), excluded.origin.c_str());
+    for (const ExcludePattern& pattern : walk.patterns) {
+        if (!pattern.used)
+            std::printf("note: %s %s matched nothing\n", pattern.origin.c_str(),
+                        ShellWord(pattern.text).c_str());
     }
     for (const std::string& folder : emptyFolders)
         std::printf("left out the empty folder %s (the image carries files only)\n", ShowName(folder).c_str());
@@ -604,8 +669,9 @@
     PrintFoldersToHold(names);
 }
 
-// [--exclude PATTERN]... DIR IMAGE, with --exclude=PATTERN also taken, and -- before operands
-// that begin with a dash. False after a usage message.
+// [--exclude PATTERN]... [--exclude-from FILE]... DIR IMAGE, with --exclude=PATTERN and
+// --exclude-from=FILE also taken, and -- before operands that begin with a dash. The files of
+// patterns are only noted here, not read. False after a usage message.
 bool ParsePackArguments(int argc, char** argv, TreeWalk* walk, std::vector<std::string>* operands)
 {
     bool options = true;
@@ -618,9 +684,18 @@
                 FailUsage("pack", "--exclude needs a PATTERN");
                 return false;
             }
-            walk->patterns.push_back(argv[++i]);
+            walk->patterns.push_back({argv[++i], "--exclude", false});
         } else if (options && argument.rfind("--exclude=", 0) == 0) {
-            walk->patterns.push_back(argument.substr(std::strlen("--exclude=")));
+            walk->patterns.push_back(
+                {argument.substr(std::strlen("--exclude=")), "--exclude", false});
+        } else if (options && argument == "--exclude-from") {
+            if (i + 1 == argc) {
+                FailUsage("pack", "--exclude-from needs a FILE");
+                return false;
+            }
+            walk->patternFiles.push_back(argv[++i]);
+        } else if (options && argument.rfind("--exclude-from=", 0) == 0) {
+            walk->patternFiles.push_back(argument.substr(std::strlen("--exclude-from=")));
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             FailUsage("pack", "unknown option " + argument);
             return false;
@@ -628,13 +703,18 @@
             operands->push_back(argument);
         }
     }
-    for (const std::string& pattern : walk->patterns) {
-        if (pattern.empty()) {
+    for (const ExcludePattern& pattern : walk->patterns) {
+        if (pattern.text.empty()) {
             FailUsage("pack", "--exclude needs a PATTERN, not an empty one");
             return false;
         }
     }
-    walk->patternUsed.assign(walk->patterns.size(), false);
+    for (const std::string& path : walk->patternFiles) {
+        if (path.empty()) {
+            FailUsage("pack", "--exclude-from needs a FILE, not an empty name");
+            return false;
+        }
+    }
     if (operands->size() != 2) {
         FailUsage("pack", "expected DIR IMAGE");
         return false;
@@ -660,6 +740,10 @@
     std::vector<TreeFile> files;
     std::vector<fs::path> folders;
     std::string error;
+    for (const std::string& path : walk.patternFiles) {
+        if (!ReadPatternFile(path, &walk.patterns, &error))
+            return FailCommand("pack", error);
+    }
     if (!OutputOutsideTree(dir, imagePath, &error) || !CollectTreeFiles(dir, &walk, &files, &folders, &error))
         return FailCommand("pack", error);
     std::sort(files.begin(), files.end(), PackOrder);
